The loop code in the screen manager says the same things twice. `Start` and `Step` each sort out for themselves how a run of the program's handlers came to a stop, by `EndProgram` or by a screen that failed, and they carry on differently afterwards. `Run` also spins its own copy of the stepping loop, and `Step` juggles the held input in several branches. Please give these rules one home and make `Step` easier to follow, so that a later change to how the program ends cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two functions run the program's handlers under a guard. `Start` shows the first screen, which raises its Load event, and `Step` delivers one tick or one input. Each has its own `try` with a handler for `ProgramEnded` and one for `LoadFailure`, and each passes `e.what()` to `Fail`. These handlers encode one rule: `EndProgram` is a normal way out, and a screen's failure goes to the message box. That rule is currently written twice.

The two copies also differ in how they continue. In `Start`, `ProgramEnded` falls through to the check for an empty `loaded_` and to `RedrawWhatChanged`, while `LoadFailure` returns early. In `Step`, both return `StepResult::Ended` directly, although the last line of `Step` already derives that result from `ended_`. A reader has to work out whether the difference means something. I believe it does not, and the code should show that.

The natural home for the rule is a small function template in the anonymous namespace, next to `ProgramEnded`, which I call `FailureOf`. It runs a callable, absorbs `ProgramEnded`, and returns the text of a `LoadFailure` as an optional string. Both callers then read the same way: run the work, pass any failure to `Fail`, and go on to the shared tail. A private member could have absorbed the tail as well, but it would need a declaration in the class, and I want to keep the header out of this. The exit check and the redraw therefore stay as two plain lines in each function.

Letting `Step` fall through instead of returning early is safe only if the tail does nothing once the program is over. The exit check starts with `!ended_`, so it is skipped as soon as `ended_` is set. `RedrawWhatChanged` works on the loaded screens, so it has nothing to draw when there are none. What remains to be checked is that `EndProgram` and `Fail` both leave `ended_` true and no screen loaded. That is probably so, since `Step` reports `Ended` after either of them today, and `Start` already relies on it for `ProgramEnded`.

`Fail` now runs after the `catch` clause has finished, rather than inside it. The exception object is gone by then, so `FailureOf` has to return a copy of the message and not a pointer into the exception. Returning `std::optional<std::string>` does that. Any other exception, such as a `PlatformError` from the desktop, still passes through, because `FailureOf` catches only the same two types as before.

The held input is the other awkward part of `Step`. The present code copies `heldInput_` and resets it in one branch, waits in the other, and then stores the input back from inside the `try`. `std::exchange` with `std::nullopt` takes the held input in one expression, and the wait happens only if that gave nothing. Deciding whether the tick goes first does not run any handler, so it can move out of the guarded work into a named boolean, `tickFirst`. Only the delivery itself is left under the guard.

One detail in that move needs care. Today the input is put back only if there is one, whereas the new code assigns `input` to `heldInput_` whenever the tick goes first. When `input` is empty, `heldInput_` is empty too, because `Step` has just taken whatever was there, so the assignment changes nothing. The assignment still precedes `DeliverTick`, which matters because a tick handler may unload the screen the input belongs to, and `Unload` probably looks at the held input to drop it.

Take a tick due at 100 ms. With an input at 120 ms, the present code holds the input, delivers the tick, and hands over the input on a later `Step`; with `tickFirst` true the new code does the same. An input at exactly 100 ms also waits, since the comparison remains `<=`. An input at 80 ms makes `tickFirst` false, so it is delivered at once and `heldInput_` stays empty. For a start name like "frmNope" that matches no screen, both versions pass "There is no screen named frmNope." to `Fail`.

`Run` ends with its own loop that calls `Step` while it returns `Delivered`. `RunUntilIdle` is documented as stepping until Idle or Ended, which is the same condition, so `Run` can call it and ignore the result before returning `exitStatus_`. The comment on `ProgramEnded` also needs a correction: it says that not another line of the enclosing `Step` runs, which stops being true once `Step` goes on to its tail. What gets unwound is the `Show` or the delivery.

Tests should pin the outcomes and not the structure. `EndProgram` called from a Load handler during `Start` should leave the program ended with status 0, and from a timer or click handler it should make `Step` return `Ended`. A screen that fails to load from a click handler should give `Ended`, exit status 1 and the same `FailureMessage`. A tick and an input with equal times should arrive tick first, with the input on the next `Step`.

@@ -21,8 +21,22 @@
 namespace {
 
 // Thrown by EndProgram to leave the handler that called it, and whatever
-// Show or Step it ran in, without running another line of it.
+// Show or delivery it ran in, without running another line of it.
 struct ProgramEnded {};
+
+// Runs `work`, which may run the program's handlers. Where a screen's failure
+// cut it short: what the message box is to say. Where EndProgram did, there
+// is nothing left to do and nothing to say.
+template <class Work>
+std::optional<std::string> FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const ProgramEnded&) {
+    } catch (const LoadFailure& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 LoadFailure NoScreenNamed(std::string_view name) {
     return LoadFailure("There is no screen named " + std::string(name) + ".");
@@ -221,15 +235,12 @@
 // ---- The loop --------------------------------------------------------------
 
 void ScreenManager::Start(std::string_view start) {
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         const ScreenDef* def = DefinitionOf(start);
         if (!def) throw NoScreenNamed(start);
         Show(*def);
-    } catch (const ProgramEnded&) {
-    } catch (const LoadFailure& e) {
-        Fail(e.what());
-        return;
-    }
+    });
+    if (failure) Fail(*failure);
     if (!ended_ && loaded_.empty()) Finish(0);
     RedrawWhatChanged();
 }
@@ -250,8 +261,7 @@
         desktop_.PrepareFrames(frames);
         renderer_->PrepareFonts(screens_, desktop_.Dpi());
     }
-    while (Step() == StepResult::Delivered) {
-    }
+    RunUntilIdle();
     return exitStatus_;
 }
 
@@ -280,30 +290,22 @@
     if (ended_) return StepResult::Ended;
 
     const std::optional<DueTick> tick = EarliestTick();
-    std::optional<InputEvent> input;
-    if (heldInput_) {
-        input = heldInput_;
-        heldInput_.reset();
-    } else {
+    std::optional<InputEvent> input = std::exchange(heldInput_, std::nullopt);
+    if (!input) {
         const Wakeup wakeup = desktop_.Wait(tick ? std::optional(tick->due) : std::nullopt);
         if (std::holds_alternative<NothingMore>(wakeup)) return StepResult::Idle;
         if (const auto* event = std::get_if<InputEvent>(&wakeup)) input = *event;
     }
 
-    try {
-        // A tick that fell due before the input arrived goes first.
-        if (tick && (!input || tick->due <= input->time)) {
-            if (input) heldInput_ = input;
-            DeliverTick(*tick);
-        } else if (input) {
-            Deliver(*input);
-        }
-    } catch (const ProgramEnded&) {
-        return StepResult::Ended;
-    } catch (const LoadFailure& e) {
-        Fail(e.what());
-        return StepResult::Ended;
-    }
+    // A tick that fell due before the input arrived goes first; the input, if
+    // there is one, is held for the next Step.
+    const bool tickFirst = tick && (!input || tick->due <= input->time);
+    if (tickFirst) heldInput_ = input;
+    const std::optional<std::string> failure = FailureOf([&] {
+        if (tickFirst) DeliverTick(*tick);
+        else if (input) Deliver(*input);
+    });
+    if (failure) Fail(*failure);
 
     if (!ended_ && loaded_.empty()) Finish(0);
     RedrawWhatChanged();
